Some tool tips in the portfolio's status bar contradict what the bar shows. When no domain has expired, or none expires within 30 days, that count is plain text, yet its tip still promises to list the domains. When the sum of the asking prices goes out of range, the price tip still says it totals so many prices. At zero, the tip should say that the current list has no such domains and that unreadable expiry dates are not counted. On overflow, it should say that there is no total to show. Tips for counts above zero and for sums within range should read as they do now.

The tool tips of the two expiry counts are set once, in the constructor, and they describe what a click does: "列出已过期的域名，最早到期的在前" for the expired ones, and the 30-day counterpart for the expiring ones. Whether a click does anything is decided later, in setLinkText, which builds a link only when count is above zero. In its else branch the label becomes plain text, takes no focus and loses the pointing hand. The tip is the one part of the label that does not follow the count, so at zero it offers an action that is not there.

The price tip has a similar gap. ListTotals carries priceOverflow for a sum that could not be computed, but priceTip reads only count and priced. It therefore opens with "合计 N 个域名的报价" whether or not a total exists. The label beside it gets its text from priceText(totals), which probably words the overflow case itself, so the tip is the place where the explanation goes wrong.

For the expiry counts, the tip has to be chosen where the link is chosen. If setLinkText receives both wordings and sets one in each branch, the tip cannot drift from the link state again. Setting the tips separately in setTotals would also work, but it would repeat the count > 0 test outside the function that owns it.

I considered simply clearing the tip at zero. That removes the false promise, but it also drops a chance to say something useful. A date that cannot be read is classified as unreadable and never as expired or near, so a zero may simply mean that the dates are written in a form the program does not accept. ListTotals does not count such dates, so the tip cannot give their number. It can still say that they are not included, and that holds for any list, including an empty one.

The two wordings of a count belong together, so I keep them in a small struct in the anonymous namespace, with one function for each count. Two more QString parameters on setLinkText would be easy to swap by mistake, since the label text is a QString as well. The constructor then no longer needs its own setToolTip calls for these labels. It already finishes with setTotals({}), which goes through setLinkText for both labels, so they have a tip from the start. For a fresh widget that is the zero wording, which matches the plain text shown.

In priceTip, the overflow changes only the first half of the sentence. The second half, about prices that are not numbers, is just as true when the sum is out of range, because those rows are left out either way. So I build the opening first, choosing it by priceOverflow, and append the remark about the other rows only when left is above zero. An early return for overflow would be shorter, but it would lose the number of prices left out. I rely on priced still counting the rows with a plain number after an overflow, as its description in ListTotals says; the counting code still has to be checked for that.

Take totals with expired at 0 and within30 at 4. Today the expired label is plain text, yet its tip reads "列出已过期的域名，最早到期的在前". With the new code that tip reads "当前列表中没有已过期的域名（无法识别的到期日期不计入）", while the expiring label remains a link and keeps "列出30天内到期的域名，最早到期的在前". If a later call brings expired to 2, the first branch runs and the listing tip returns together with the link.

For the price, take count 5, priced 3 and priceOverflow true. The present tip is "合计 3 个域名的报价；另有 2 个域名的报价不是数字（如“面议”或未填），未计入", which claims a total of three prices. The new one begins "3 个域名的报价相加超出计算范围，没有可显示的合计" and continues with the same remark about the other 2. With priceOverflow false, the same counts give exactly the present sentence. With priced equal to count, the tip is the opening alone, as before.

Nothing changes for callers in how they use the class. The portfolio page calls setTotals, setReading and setSelectedCount, and their signatures stay as they are, as does that of the static priceTip. What a caller can notice is the tip text in the zero and overflow cases. The strings passed to arg contain no percent sign, so inserting the finished opening into the longer sentence cannot disturb the second placeholder.

A test should drive one widget through totals with an expiry count above zero, then zero, then above zero again, and compare the tips of lnkExpired and lnkExpiring each time, since a tip left over from the previous state is the likely regression. For priceTip it should cover overflow with and without prices left out, and pin the two sentences for sums within range so that they stay exactly as they are.

@@ -14,8 +14,30 @@
     return label;
 }
 
+// The tool tips of a count that can be clicked.
+struct LinkTips
+{
+    QString list; // above zero: what a click lists
+    QString none; // at zero, where there is nothing to click
+};
+
+// A date that cannot be read is never counted as expired or near, so a zero says so.
+LinkTips expiredTips()
+{
+    return {QStringLiteral("列出已过期的域名，最早到期的在前"),
+            QStringLiteral("当前列表中没有已过期的域名（无法识别的到期日期不计入）")};
+}
+
+LinkTips expiringTips()
+{
+    return {QStringLiteral("列出30天内到期的域名，最早到期的在前"),
+            QStringLiteral("当前列表中没有30天内到期的域名（无法识别的到期日期不计入）")};
+}
+
 // A count that lists its domains when clicked, drawn in the colour of its kind; plain text at zero.
-void setLinkText(QLabel* label, const QString& text, int count, const QColor& colour)
+// The tool tip follows: it offers the list only while there is a link.
+void setLinkText(QLabel* label, const QString& text, int count, const QColor& colour,
+                 const LinkTips& tips)
 {
     if (count > 0) {
         label->setTextFormat(Qt::RichText);
@@ -24,12 +46,14 @@
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(tips.list);
     } else {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setFocusPolicy(Qt::NoFocus);
         label->unsetCursor();
+        label->setToolTip(tips.none);
     }
 }
 } // namespace
@@ -42,9 +66,7 @@
     row->setSpacing(12);
     m_count = part("lblDomainCount", this);
     m_expired = part("lnkExpired", this);
-    m_expired->setToolTip(QStringLiteral("列出已过期的域名，最早到期的在前"));
     m_expiring = part("lnkExpiring", this);
-    m_expiring->setToolTip(QStringLiteral("列出30天内到期的域名，最早到期的在前"));
     m_price = part("lblPriceSum", this);
     m_selected = part("lblSelected", this);
     m_selected->hide();
@@ -77,19 +99,28 @@
     for (QLabel* label : {m_expired, m_expiring, m_price})
         label->show();
     m_count->setText(countText(totals.count));
-    setLinkText(m_expired, expiredText(totals.expired), totals.expired, expirystyle::kExpired);
-    setLinkText(m_expiring, expiringText(totals.within30), totals.within30, expirystyle::kSoon);
+    setLinkText(m_expired, expiredText(totals.expired), totals.expired, expirystyle::kExpired,
+                expiredTips());
+    setLinkText(m_expiring, expiringText(totals.within30), totals.within30, expirystyle::kSoon,
+                expiringTips());
     m_price->setText(priceText(totals));
     m_price->setToolTip(priceTip(totals));
 }
 
 QString PortfolioStatus::priceTip(const ListTotals& totals)
 {
+    // Out of range there is no total to speak of; the prices left out are told either way.
+    QString sum;
+    if (totals.priceOverflow)
+        sum = QStringLiteral("%1 个域名的报价相加超出计算范围，没有可显示的合计").arg(totals.priced);
+    else
+        sum = QStringLiteral("合计 %1 个域名的报价").arg(totals.priced);
+
     const int left = totals.count - totals.priced;
     if (left <= 0)
-        return QStringLiteral("合计 %1 个域名的报价").arg(totals.priced);
-    return QStringLiteral("合计 %1 个域名的报价；另有 %2 个域名的报价不是数字（如“面议”或未填），未计入")
-        .arg(totals.priced)
+        return sum;
+    return QStringLiteral("%1；另有 %2 个域名的报价不是数字（如“面议”或未填），未计入")
+        .arg(sum)
         .arg(left);
 }
 
